The tests for the approval date of a hand-recorded card sale only type the day of an approval just made, so the century always comes from the clock and no text that is not a date is tried. Please pin the date rule on fixed days for the five card networks. Cover both typed forms, other centuries, a leap day, texts that are no date, and a terminal set to no network. Also check that a hand record and the sale it returns agree when only the form of their dates differs. A wrong date would hinder a later return.

The present check takes gtCardRet.CmitDate from a simulated approval, keeps its last six characters as day, and types that day back with and without the current century. Both results must equal approved. That proves that the hand form and the network's approvals agree, but only for the day on which the test runs. A conversion that always puts "20" in front of a six-digit date passes, and so does one that never looks at the month or the day.

The form itself is also left open. The test asserts only that approved has at least 6 characters, and then compares one output of the program with another. If the approval and the hand record both moved to the other form, the comparison would still hold. I want the expected form stated once in the test: van 5 keeps yyyymmdd, and the other networks keep yymmdd. DayAsKept says this, and comparing it with approved ties the expectation to the date an approval really leaves in gtCardRet.

For the fixed days I call ManualCmitDate directly instead of typing more dates through the form. It takes the network, the typed text and the year as parameters, so the century no longer depends on the clock. The dialog would supply a year of its own, most likely today's, and each case would cost another round of key strokes. The existing dialog check stays and covers the path through the boxes, so the new cases only need to cover the rule.

Two examples show the gain. Suppose the run falls on 13 December 2026 under van 5. The present lines type "261213" and "20261213", and both must give "20261213", which a fixed "20" satisfies. The new case "261213" with year 2126 must give "21261213" under van 5, and a fixed "20" fails it. Under the other networks the same case must give "261213", because they keep no century. The text "261301" is never typed today, and it now has to give an empty result because there is no month 13.

The other days each have a reason. "991231" with year 1999 takes its century from the year passed in. "19991231" with year 2026 brings its own century, which must not be replaced by the year's. "240229" with year 2026 is a leap day of a year other than the one passed in, so it must be judged by its own year. For the refused texts I choose wrong lengths, a letter, month 13 and day 32 in both forms. None of them can be read as a date, so an empty result is the only correct answer.

A terminal set to no network is a separate case. The contract of ManualCmitDate is that a network without approvals here keeps the text as typed, so van 0 must return "261213" and "20261213" unchanged. I check only real dates there. That contract also calls for an empty result when a text is no date, and it does not say which of the two rules wins for such a text under van 0. I do not want the test to settle that.

The date form matters again when a hand record is compared with the sale it returns. ManualRecordDiffers compares the day as a day, so "261213" typed against a sale of "20261213" must give no line, and the reverse must give none either. This needs its counterpart, because a comparison that ignored the date would pass those two. With the typed date moved to "261214" and everything else equal, exactly one line must come back. I count the lines and leave their wording unchecked.

These cases need no database, agent or window, so they are plain TESTs under a suite name different from the fixture's, as googletest does not allow TEST and TEST_F to share one. CardRetRec is now used by name, so its header is included directly. Each failure message names the network or the typed text, so a failing combination can be read straight from the output. No program code has to change, because the expectations follow the documented behaviour of the two functions.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "card_dialog_fixture.h"
+#include "core/card_ret.h"
 #include "core/pos_settings.h"
 #include "numberless_networks.h"
 #include "platform/dialogs.h"
@@ -20,6 +21,12 @@
 using orv::Currency;
 
 namespace {
+
+// A day (yyyymmdd) as the network keeps its approvals': the year in full under giSetVan 5,
+// in two digits under the others.
+QString DayAsKept(const vantest::Network &n, const QString &day) {
+  return n.van == 5 ? day : day.right(6);
+}
 
 class ManualCardDate : public vantest::NetworkDialogTest {
  protected:
@@ -61,10 +68,56 @@
     const QString approved = gtCardRet.CmitDate;
     ASSERT_GE(approved.size(), 6);
     const QString day = approved.right(6);
+    EXPECT_EQ(DayAsKept(n, century + day).toStdString(), approved.toStdString());
     EXPECT_EQ(RecordByHand(day).toStdString(), approved.toStdString()) << "typed " << day.toStdString();
     EXPECT_EQ(RecordByHand(century + day).toStdString(), approved.toStdString())
         << "typed " << (century + day).toStdString();
   }
 }
 
+// Fixed days, where the year given and the calendar decide and not the clock.
+TEST(ManualCmitDateForm, GivesTheDayAsTheNetworkKeepsIt) {
+  const struct {
+    const char *typed;
+    int year;
+    const char *day;
+  } kDays[] = {
+      {"261213", 2026, "20261213"},   {"20261213", 2026, "20261213"},
+      {"991231", 1999, "19991231"},   {"261213", 2126, "21261213"},
+      {"19991231", 2026, "19991231"},  // a century typed stays
+      {"240229", 2026, "20240229"},
+  };
+  for (const vantest::Network &n : vantest::kNetworks) {
+    SCOPED_TRACE(n.name);
+    for (const auto &d : kDays)
+      EXPECT_EQ(ManualCmitDate(n.van, QString::fromLatin1(d.typed), d.year).toStdString(),
+                DayAsKept(n, QString::fromLatin1(d.day)).toStdString())
+          << "typed " << d.typed << " in " << d.year;
+    for (const char *text : {"2612", "2612131", "26121a", "261301", "261232", "20261301", "20261232"})
+      EXPECT_TRUE(ManualCmitDate(n.van, QString::fromLatin1(text), 2026).isEmpty()) << "typed " << text;
+  }
+}
+
+TEST(ManualCmitDateForm, StaysAsTypedWithoutANetwork) {
+  for (const char *text : {"261213", "20261213"})
+    EXPECT_EQ(ManualCmitDate(0, QString::fromLatin1(text), 2026).toStdString(), text);
+}
+
+// The record and the sale it returns may keep one day in two forms.
+TEST(ManualCmitDateForm, IsNoDifferenceFromTheSaleReturned) {
+  CardRetRec shortDay{};
+  shortDay.CmitNo = QStringLiteral("12345678");
+  shortDay.CmitDate = QStringLiteral("261213");
+  CardRetRec fullDay = shortDay;
+  fullDay.CmitDate = QStringLiteral("20261213");
+  CardRetRec nextDay = shortDay;
+  nextDay.CmitDate = QStringLiteral("261214");
+  for (const vantest::Network &n : vantest::kNetworks) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(ManualRecordDiffers(shortDay, fullDay, n.van).isEmpty());
+    EXPECT_TRUE(ManualRecordDiffers(fullDay, shortDay, n.van).isEmpty());
+    EXPECT_EQ(ManualRecordDiffers(nextDay, fullDay, n.van).size(), 1);
+  }
+}
+
 }  // namespace
